The record of whether the settings file is missing values, and whether the user has been told so, is kept in two separate flags. Together they allow a combination that means nothing. Saving a setting and asking for the unsaved-settings message each update the flags by their own rules, so a reader has to compare both places to see when the message may appear again. Please make this a single, unambiguous state with one rule for what a successful or failed write does to it. Return values, the message text, and when the message appears must stay as they are.

The file tracks one small fact in two booleans. gUnsaved says that some written value has not reached the settings file, and gUnsavedTold says that unsavedSettingsMessageOnce has already reported it. Two booleans have four combinations, but only three mean something: nothing is unsaved, something is unsaved and the user does not know, or something is unsaved and the user knows. The fourth, gUnsaved false with gUnsavedTold true, would mean that the user has been told about a problem that no longer exists.

The present code never reaches that fourth combination, but this takes some work to confirm. SaveAppSetting assigns gUnsaved from the result of the write and clears gUnsavedTold only on success. unsavedSettingsMessageOnce clears gUnsaved after a successful flush and leaves gUnsavedTold alone. That is safe only because the first line of the function has already returned when gUnsavedTold is true. So the same event, values reaching the file, is handled in two places with different assignments, and one of them relies on a check a few lines earlier.

I want one variable with three named values, Nothing, Untold and Told, so that the meaningless combination cannot be expressed. The transitions caused by the store then go into one helper, noteWritten, which takes the success flag. Success always leads to Nothing. Failure leads to Untold only from Nothing, and otherwise leaves the state alone. That second rule matters most: if a failure always set Untold, each further failed save would bring the message back, whereas today a failed write leaves gUnsavedTold as it is.

noteWritten returns the flag it receives, so both callers can wrap the store call directly. SaveAppSetting returns the wrapped result of write, which is the same bool that it returns today. unsavedSettingsMessageOnce wraps flush and returns an empty string when that succeeds. When flush fails there, the state is already Untold, so noteWritten changes nothing and the function itself moves the state to Told before it builds the message. I keep that last step outside the helper because it records that the message is being handed out, which is not a result of writing.

A smaller fix would be to clear gUnsavedTold in the flush branch as well. That would make the two places look alike, but it would keep the duplicate rule and the fourth combination. A class with methods would also work, but it seems too much for one variable and one rule in an anonymous namespace. A three-value enum with a free function matches the plain helpers that the file already has there, such as appName.

Take two failed saves with a request for the message after each, while flush also fails. Today the first save gives gUnsaved true and gUnsavedTold false, the request returns the message and sets gUnsavedTold to true, the second save changes neither flag, and the second request returns an empty string. With the new state the sequence is Untold, Told, Told, and the two requests return the message and then an empty string, as before. If a save then succeeds and another fails, the state goes to Nothing and back to Untold, so the next request can return the message again. Today both flags are cleared and gUnsaved is set again, with the same outcome.

The guard also has to keep its effect on flush. At present flush is called only when gUnsaved is true and gUnsavedTold is false, and that is exactly the Untold state. After the message has been given, a request still returns at once without trying the file again, and with nothing unsaved it does not touch the store either. The playing window shows whatever non-empty text it gets from this function, so an extra or missing message would be visible to the user.

Tests should pin down the sequences rather than the variable: one message for repeated failures, a new message after a success followed by a failure, and an empty result when flush succeeds at the time of asking, with a later failure reported again. The state is process-wide, so each such test should begin with a save that succeeds. How a test can make the store fail still has to be checked; an unwritable configuration folder probably does it.

@@ -16,13 +16,29 @@
     return ("Software\\VB and VBA Program Settings\\" + app + "\\" + section).toStdString();
 }
 
-// Values written that the settings file does not hold yet, and whether that was said
-// since the last write that went through.
-bool gUnsaved = false;
-bool gUnsavedTold = false;
+// Whether the settings file lacks values written, and whether that was said since the
+// last write that went through.
+enum class Unsaved {
+    Nothing,  // the file holds every value
+    Untold,   // values are waiting, and nobody was told
+    Told,     // values are waiting, and that was said
+};
+Unsaved gUnsaved = Unsaved::Nothing;
 
 QString appName() {
     return vtrmain::g_szAppName.isEmpty() ? QString(vtrmain::kSettingsApplication) : vtrmain::g_szAppName;
+}
+
+// Takes note of whether a write to the settings file went through, and returns it.
+bool noteWritten(bool written) {
+    if (written) {
+        // It took the values an earlier failure left with it; a later failure is a
+        // new one to tell.
+        gUnsaved = Unsaved::Nothing;
+    } else if (gUnsaved == Unsaved::Nothing) {
+        gUnsaved = Unsaved::Untold;
+    }
+    return written;
 }
 
 }  // namespace
@@ -47,22 +63,15 @@
 }
 
 bool SaveAppSetting(const QString& app, const QString& section, const QString& key, const QString& value) {
-    // A write that goes through takes the values an earlier failure left with it.
-    const bool written =
-        platform::registry::write(kUser, settingsKey(app, section), key.toStdString(), value.toStdString());
-    gUnsaved = !written;
-    if (written) gUnsavedTold = false;  // a later failure is a new one to tell
-    return written;
+    return noteWritten(
+        platform::registry::write(kUser, settingsKey(app, section), key.toStdString(), value.toStdString()));
 }
 
 QString unsavedSettingsMessageOnce() {
-    if (!gUnsaved || gUnsavedTold) return {};
+    if (gUnsaved != Unsaved::Untold) return {};
     // Room made meanwhile: the values still waiting go out now.
-    if (platform::registry::flush(kUser)) {
-        gUnsaved = false;
-        return {};
-    }
-    gUnsavedTold = true;
+    if (noteWritten(platform::registry::flush(kUser))) return {};
+    gUnsaved = Unsaved::Told;
     return unwrittenFileMessage(QString::fromUtf8("设置"), platform::registry::storeFile(kUser));
 }
 
